Each time a PSF settings dialog opens, it formats the fixed texts of both grid-size lists again and inserts them one by one. The palette list that it shares with the other false-colour dialogs is filled the same way. Opening these dialogs should not repeat work whose result is always the same. The lists must keep their present texts, order and initial selection.

AddGridList creates an empty combo box and then calls addItem once per grid size, formatting each text with QString::arg on the way. The palette list in AddFalseColorRows works the same way: each entry of PaletteNames goes through FromCp1252 and then into its own addItem call. Each addItem is a separate row insertion into the combo box's model, and the combo box has to react to each one. None of these texts depends on the design or on the dialog, yet they are all produced again for every dialog that is built.

This is not an inner loop, so the saving per opening is modest. It is still pure repetition on the path the user waits for between choosing the settings command and seeing the window. AddFalseColorRows also serves the wavefront map dialogs, so the palette part helps there too. Two things are worth removing: the repeated formatting and conversion, and the item-by-item insertion. QComboBox::addItems takes a whole QStringList and inserts it in one step, and a function-local static is enough to keep the texts. I prefer that to namespace-level QStringList objects, which would be built at program start even if no such dialog is ever opened.

The grid lists need only one set of texts, because each list is the beginning of the same sequence: it starts at MinFftSize and doubles. I build the sequence up to MaxFftSize, which gives seven texts from "32x32" to "2048x2048", and each list takes the first items of them with mid. For a list of 4 items, the present code formats "32x32", "64x64", "128x128" and "256x256" and makes four insertions. With the new code, the same four texts come from the kept list in one insertion. For a display list of 7 items, seven insertions become one. The palette list goes from six insertions to one, still from "Blue" to "Rainbow".

The one new limit is that mid cannot return more texts than the sequence holds, so a request for more than seven items would give seven. The settings of these dialogs use 3, 4 or 7 display items, and the sample list has 4, so no list reaches beyond MaxFftSize, and a larger grid would not be a valid transform size anyway. The initial selection does not change: filling an empty combo box selects its first item, whether the items arrive singly or together. The dialogs are widgets and are built on the GUI thread, so the shared texts need no locking of their own. Copying strings out of the kept list is cheap, because QString shares its data implicitly.

A test should pin the visible result rather than the number of insertions: the count and texts of the sample, display and palette lists, with index 0 still meaning 32x32 and "Blue". It is also worth building two dialogs with display lists of different lengths, one after the other, and checking that the second gets its own number of items. That would show that taking the start of the shared sequence leaves the sequence itself intact.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "analysis/energy/FalseColorPalettes.h"
 #include "analysis/energy/FftSizes.h"
@@ -29,10 +30,34 @@
 
 // Item k reads MinFftSize doubled k times, so the list index is the exponent: item 0 is the
 // smallest grid and item 3 has eight times its side. The single arg call fills both %1 marks.
+// The texts are the same for every dialog and are made once, at the first call.
+const QStringList& GridSizeTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int n = MinFftSize; n <= MaxFftSize; n *= 2) list.append(QString("%1x%1").arg(n));
+        return list;
+    }();
+    return texts;
+}
+
+// The palette names by palette index, converted once like the grid sizes.
+const QStringList& PaletteTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const char* name : PaletteNames) list.append(FromCp1252(name));
+        return list;
+    }();
+    return texts;
+}
+
+// Every grid list is the start of the same sequence. addItems inserts all rows in one step, where
+// a call of addItem for each would make the combo box react to every row.
 QComboBox* AddGridList(QWidget* p, const char* name, QRect geometry, int items, const char* hint)
 {
     QComboBox* combo = AddComboList(p, name, geometry, {}, hint);
-    for (int k = 0; k < items; ++k) combo->addItem(QString("%1x%1").arg(MinFftSize << k));
+    combo->addItems(GridSizeTexts().mid(0, items));
     return combo;
 }
 
@@ -68,7 +93,7 @@
     r.ComboFLD = AddComboList(p, "ComboFLD", c.Left(1), {}, "Select field");
     c.LabelRight(p, "LbPalette", "Color Palette", 1);
     r.ComboPalette = AddComboList(p, "ComboPalette", c.Right(1), {}, "Select color palette");
-    for (const char* name : PaletteNames) r.ComboPalette->addItem(FromCp1252(name));
+    r.ComboPalette->addItems(PaletteTexts());
     return r;
 }
 
